The drawing tests for the textured quad look at two opposite corners of what is drawn. A quad whose upper-right and lower-left corners are swapped or misplaced would still pass. Check the position of all four corners wherever a drawn quad is compared, and complete the world-corner check in the same way. Cover the drawing calls that have no test yet as well: drawing from four given corners with their own coordinates and colours, and drawing with and without the parent's placement. Also confirm that a turned quad at natural size is drawn where its world corners say.

The drawing tests compare recorded vertices as numbers, but they sample them. In the test that centres a 100 x 40 quad on (200, 100), the checks read `drawn[0]` and `drawn[2]`, the upper-left and lower-right vertices. The test for `fDrawAt` and the one for `fDrawRect` have the same shape. Vertices 1 and 3 are counted by the size assertion, yet their positions are never compared.

Two opposite corners describe a rectangle only if I already assume that the result is a rectangle. Suppose the anchor test received vertex 1 at (150, 120) and vertex 3 at (250, 80), which is the right quad with that pair swapped. Under the present checks `drawn[0]` is still (150, 80) and `drawn[2]` is still (250, 120), so the test passes although the quad on screen is mirrored across its diagonal. With all four corners listed, vertex 1 is expected at (250, 80) and the check fails in both x and y.

The texture coordinates in the `fDrawRect` test are sampled even more thinly, with only `drawn[0].u` and `drawn[2].v` compared. The call crops to u 0.25 to 0.5 and v 0.5 to 1. If vertex 1 carried u 0.25 instead of 0.5, the tile would be smeared across its upper edge and nothing would notice. The full list is (0.25, 0.5), (0.5, 0.5), (0.5, 1), (0.25, 1), and it keeps both present values as a subset.

I could write eight comparisons in each test, but that makes the expected shape hard to read. `fExpectUvs` already shows the better form: a braced list in vertex order, with the vertex number in the failure message. I add `fExpectCorners` beside it with the same form for positions, so a test reads as the four points of the quad, clockwise from the upper left.

The present `fExpectUvs` accepts a `ZT_QUAD`, which is a fixed array of four vertices, while the recorded vertices arrive in a `std::vector<ZS_VERTEX>`. Copying them into an array just to call the helper would be noise. I make the container type a template parameter instead, since both types are indexed in the same way. Calls that pass a `ZT_QUAD` deduce that type and keep their meaning. The same parameter lets `fExpectCorners` take a plain array of `ZS_VECTOR2`, which is what the world corners are written into.

`fExpectCorners` starts with an assertion that the number of vertices equals the number of listed corners, so a draw that recorded nothing fails there instead of indexing past the end. A fatal assertion in a helper returns only from the helper, not from the test. For that reason the tests that go on to read `drawn` after the call keep their own size assertion. Where the recorded vertices go straight into the helper, its assertion is enough.

In the anchor test I also widen the colour check. It reads only `drawn[1]`, and a loop over the recorded vertices costs one line and says what is meant, namely that the whole quad is opaque white. The old value is among those compared, so the check gets stricter and loses nothing.

The test named `WorldCornersTurnWithoutScale` has a similar hole. It compares x of `c[0]` but not y, and it never looks at `c[3]`. If `c[3]` came back unturned at (100, 110), the test would still pass. The 20 x 10 quad has its pivot at the upper left and stands at (100, 100), so the quarter turn takes (0, 10) to (-10, 0) and `c[3]` belongs at (90, 100). I keep the 1e-4 tolerance of the neighbouring checks, because the float sine and cosine of a quarter turn are not exact.

`fDrawQuad` is declared to write four given corners in vertex order and then draw like `fDraw`. A rectangle is a poor input for it, because many of its values coincide. I use (0, 0), (30, 5), (25, 40) and (-5, 45), with a different colour and different texture coordinates at each corner. With the quad placed at (10, 20), the vertices must come out at (10, 20), (40, 25), (35, 60) and (5, 65). A corner mistaken for another then shows in position, coordinates and colour alike.

The same test pins that the corners stay in the quad after the draw. The width is taken between vertices 0 and 1 and the height between vertices 0 and 2, so this input gives 30 and 40. That follows from the declared accessors, and it matters to a caller who reads the size after such a draw: the 64 x 64 of the texture is gone by then.

Parents need a case where the placements differ clearly. `fDraw` is documented to ignore the parent, and `fDrawWorld` to fold it in. I put a 20 x 10 quad at (100, 50) under a parent at (300, 0) with scale 2. `fDraw` must give (100, 50) to (120, 60). `fDrawWorld` scales the position to (200, 100), adds the parent's place, and enlarges the quad, which gives (500, 100) to (540, 120).

`fGetWorldCorners` belongs in the same test, because it follows the parent but leaves the scale off the corners. Its result is (500, 100) to (520, 110): the same place as `fDrawWorld` with the natural size. Putting the three results next to one another documents the difference better than three separate tests would. I also check that the quad's own position is still (100, 50, 0) at the end, so a folded placement written back into the transform would be caught.

The last case ties the two computations together. The drawn vertices go through the renderer's world matrix, while `fGetWorldCorners` is declared to turn the corners by the world rotation itself. At scale 1 without a parent they should agree, and a wrong sign in either one would separate them. I use a 60 x 20 quad turned by 0.5 about its middle, because an angle that is no multiple of a quarter turn leaves no accidental symmetry. The tolerance is 1e-3, since the two paths probably round differently at coordinates around 200.

I leave `fDrawTransformed` out of this. It is drawn at once with the world matrix applied by the device, so its recorded vertices are probably still in local coordinates, and a corner list in screen coordinates would be the wrong tool. The production code needs no change, and each expected number here follows from the declared behaviour of the calls together with the sizes, places and scales that the test itself sets.

@@ -24,7 +24,22 @@
 };
 
 // Vertices run clockwise from the upper left: upper left, upper right, lower right, lower left.
-void fExpectUvs(const ZT_QUAD& quad, std::initializer_list<std::pair<float, float>> uvs) {
+// All four corners are listed, because two opposite ones do not show that the other pair is swapped
+// or out of place.
+template <typename VERTICES>
+void fExpectCorners(const VERTICES& quad, std::initializer_list<std::pair<float, float>> corners) {
+  ASSERT_EQ(std::size(quad), corners.size());
+  int i = 0;
+  for (const auto& [x, y] : corners) {
+    EXPECT_FLOAT_EQ(quad[i].x, x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(quad[i].y, y) << "vertex " << i;
+    ++i;
+  }
+}
+
+// The same for texture coordinates, either of a quad or of the vertices it has drawn.
+template <typename VERTICES>
+void fExpectUvs(const VERTICES& quad, std::initializer_list<std::pair<float, float>> uvs) {
   int i = 0;
   for (const auto& [u, v] : uvs) {
     EXPECT_FLOAT_EQ(quad[i].u, u) << "vertex " << i;
@@ -137,11 +152,8 @@
   const std::vector<ZS_VERTEX> drawn = fDrawnQuads();
   ASSERT_EQ(drawn.size(), 4u);
   // Half of 100 x 40 on either side of (200, 100) gives x 150 to 250 and y 80 to 120.
-  EXPECT_FLOAT_EQ(drawn[0].x, 150);
-  EXPECT_FLOAT_EQ(drawn[0].y, 80);
-  EXPECT_FLOAT_EQ(drawn[2].x, 250);
-  EXPECT_FLOAT_EQ(drawn[2].y, 120);
-  EXPECT_EQ(drawn[1].color.fToArgb(), 0xFFFFFFFFu);
+  fExpectCorners(drawn, {{150, 80}, {250, 80}, {250, 120}, {150, 120}});
+  for (const ZS_VERTEX& vertex : drawn) EXPECT_EQ(vertex.color.fToArgb(), 0xFFFFFFFFu);
 }
 
 TEST_F(QuadSprite, DrawAtRestoresThePlacement) {
@@ -157,12 +169,9 @@
   quad.fDrawAt(100, 50, 0, 2, 0);  // scale y 0 means scale x
   const std::vector<ZS_VERTEX> drawn = fDrawnQuads();
   ASSERT_EQ(drawn.size(), 4u);
-  EXPECT_FLOAT_EQ(drawn[0].x, 100);
-  EXPECT_FLOAT_EQ(drawn[0].y, 50);
   // The 10 x 10 quad at scale 2 ends 20 pixels further on in both directions, untouched by the
   // earlier scale of 3 and 4.
-  EXPECT_FLOAT_EQ(drawn[2].x, 120);
-  EXPECT_FLOAT_EQ(drawn[2].y, 70);
+  fExpectCorners(drawn, {{100, 50}, {120, 50}, {120, 70}, {100, 70}});
 
   // Rotation returns in full, and position and scale return in x and y. Afterwards z is 0 in the
   // position and 1 in the scale.
@@ -181,12 +190,9 @@
   quad.fDrawRect(10, 20, 0.25f, 0.5f, 0.5f, 1, 16, 32);
   const std::vector<ZS_VERTEX> drawn = fDrawnQuads();
   ASSERT_EQ(drawn.size(), 4u);
-  EXPECT_FLOAT_EQ(drawn[0].x, 1010);  // the parent's place is folded in
-  EXPECT_FLOAT_EQ(drawn[0].y, 20);
-  EXPECT_FLOAT_EQ(drawn[2].x, 1026);
-  EXPECT_FLOAT_EQ(drawn[2].y, 52);
-  EXPECT_FLOAT_EQ(drawn[0].u, 0.25f);
-  EXPECT_FLOAT_EQ(drawn[2].v, 1);
+  // The parent's place is folded in.
+  fExpectCorners(drawn, {{1010, 20}, {1026, 20}, {1026, 52}, {1010, 52}});
+  fExpectUvs(drawn, {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0.25f, 1}});
 }
 
 TEST_F(QuadSprite, CopiesOwnOrShareTheTransform) {
@@ -250,6 +256,70 @@
   EXPECT_EQ(source.position, ZS_VECTOR3(3, 4, 5));
 }
 
+TEST_F(QuadSprite, DrawQuadTakesTheGivenCorners) {
+  ZC_QUAD_SPRITE quad(fTexture(64, 64), nullptr);
+  quad.fSetPosition(10, 20, 0);
+  // Every corner has its own place, texture coordinates and colour, so one taken for another would
+  // show.
+  const ZS_QUAD_CORNER corners[4] = {{0, 0, 0.1f, 0.2f, 0xFF000001u},
+                                     {30, 5, 0.9f, 0.3f, 0x80000002u},
+                                     {25, 40, 0.8f, 0.7f, 0x40000003u},
+                                     {-5, 45, 0.2f, 0.6f, 0xFF000004u}};
+  quad.fDrawQuad(corners);
+  const std::vector<ZS_VERTEX> drawn = fDrawnQuads();
+  ASSERT_EQ(drawn.size(), 4u);
+  // The quad's place (10, 20) is added to each corner.
+  fExpectCorners(drawn, {{10, 20}, {40, 25}, {35, 60}, {5, 65}});
+  fExpectUvs(drawn, {{0.1f, 0.2f}, {0.9f, 0.3f}, {0.8f, 0.7f}, {0.2f, 0.6f}});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn[i].color.fToArgb(), corners[i].argb) << "vertex " << i;
+  // The quad keeps the corners: its width runs from vertex 0 to 1 and its height from 0 to 2.
+  EXPECT_FLOAT_EQ(quad.fGetWidth(), 30);
+  EXPECT_FLOAT_EQ(quad.fGetHeight(), 40);
+}
+
+TEST_F(QuadSprite, OnlyTheWorldFormFollowsTheParent) {
+  ZC_QUAD_SPRITE quad(fTexture(20, 10), nullptr);
+  quad.fSetHotSpot(HS_UL, 0, 0);
+  quad.fSetPosition(100, 50, 0);
+  ZS_TRANSFORM3 parent;
+  parent.fSetPosition(300, 0, 0);
+  parent.fSetScale(2, 2, 1);
+  quad.fGetTransform()->parent = &parent;
+
+  // fDraw uses the quad's own values alone.
+  quad.fDraw();
+  fExpectCorners(fDrawnQuads(), {{100, 50}, {120, 50}, {120, 60}, {100, 60}});
+
+  // The parent doubles the quad's position and size, then adds its own place: 100 * 2 + 300 = 500.
+  quad.fDrawWorld();
+  fExpectCorners(fDrawnQuads(), {{500, 100}, {540, 100}, {540, 120}, {500, 120}});
+
+  // The world corners start at the same place but keep the natural size of 20 x 10.
+  ZS_VECTOR2 c[4];
+  quad.fGetWorldCorners(c[0], c[1], c[2], c[3]);
+  fExpectCorners(c, {{500, 100}, {520, 100}, {520, 110}, {500, 110}});
+
+  // The folded placement is not written back.
+  EXPECT_EQ(quad.fGetTransform()->position, ZS_VECTOR3(100, 50, 0));
+}
+
+TEST_F(QuadSprite, TurnedQuadIsDrawnOnItsWorldCorners) {
+  ZC_QUAD_SPRITE quad(fTexture(60, 20), nullptr);
+  quad.fSetHotSpot(HS_MID, 0, 0);
+  quad.fSetPosition(200, 100, 0);
+  quad.fSetRotationZ(0.5f);
+  quad.fDraw();
+  const std::vector<ZS_VERTEX> drawn = fDrawnQuads();
+  ASSERT_EQ(drawn.size(), 4u);
+  // At scale 1 and without a parent both ways of placing the corners have to agree.
+  ZS_VECTOR2 c[4];
+  quad.fGetWorldCorners(c[0], c[1], c[2], c[3]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(drawn[i].x, c[i].x, 1e-3) << "vertex " << i;
+    EXPECT_NEAR(drawn[i].y, c[i].y, 1e-3) << "vertex " << i;
+  }
+}
+
 TEST_F(QuadSprite, WorldCornersTurnWithoutScale) {
   ZC_QUAD_SPRITE quad(fTexture(20, 10), nullptr);
   quad.fSetHotSpot(HS_UL, 0, 0);
@@ -261,10 +331,13 @@
   // 10, 100 + 20). With the scale of 5 applied it would be far outside that.
   quad.fGetWorldCorners(c[0], c[1], c[2], c[3]);
   EXPECT_NEAR(c[0].x, 100, 1e-4);
+  EXPECT_NEAR(c[0].y, 100, 1e-4);
   EXPECT_NEAR(c[1].x, 100, 1e-4);  // (20, 0) turned a quarter clockwise on screen
   EXPECT_NEAR(c[1].y, 120, 1e-4);
   EXPECT_NEAR(c[2].x, 90, 1e-4);
   EXPECT_NEAR(c[2].y, 120, 1e-4);
+  EXPECT_NEAR(c[3].x, 90, 1e-4);  // (0, 10) turned the same way
+  EXPECT_NEAR(c[3].y, 100, 1e-4);
 
   // The turned and enlarged quad gets 1. Once it is upright at its natural size, the choice
   // returns to 0 and point filtering.
